The wording code for device answers repeats itself. Every field in the About text is cut and then decoded by two nested calls. The sentence saying that a scan could not start is written out once per reason. Each log message that names the file sets up its own warning and fills in the path itself. A change to one of these rules therefore has to be made in several places, and one is easily missed. State each rule once. The texts, icons, translations, escaping and the flag for opening the log must stay exactly as they are.

The three public functions here turn device answers into text, and each repeats a small rule of its own. In `deviceAboutText` the rule is how a record field becomes safe rich text. In `logExportReport` it is how a warning about the log file is put together. In `scanRefusalText` it is the sentence that wraps the reason for a refusal. None of this is wrong today, so the aim is to state each rule once and leave the results alone.

I start with the fields. `latin1Field` and `localField` take a `QByteArray`, so each caller first has to wrap the record member in `fieldBytes`, which stops at the terminator or at the array's size. The About text does this six times, always as the same nested pair. The wrapping carries no decision, because the only real choice per field is which decoding applies. A parameter of type `QByteArray` also accepts a bare `char` array through an implicit conversion, and that conversion would look for a terminator without knowing the field's size.

I therefore make both helpers templates over the array size and let them call `fieldBytes` themselves. A call then reads `localField(info.vendor)` and names just the field and its encoding. The size is still deduced from the member's type, so a field that fills its whole array is cut where it is cut now. I considered one helper with an encoding parameter, but the two names already say the encoding clearly at the call, so a flag would read worse.

The order of operations in the helpers stays the same: cut, decode, escape. For a vendor field holding `A&B` followed by zeros, the present call yields `A&amp;B` and the vendor paragraph is `<p>Vendor: A&amp;B</p>`. The new call passes the array directly, `fieldBytes` gives the same three bytes, and the paragraph is identical. An all-zero field still gives an empty string, and its paragraph still keeps its label.

The website needs a little care because its pattern uses `%1` twice, once as the link target and once as the visible text. A single `arg()` call replaces both markers, so the separate `website` variable is not needed and the value can go straight into the call. The map link is different: its address and its label go into one `arg()` call on purpose, as the comment above it explains. I keep that form, so a `%2` in the device's own text still stays text.

Next come the log reports. The `Failed`, `Empty` and `Written` results each build a `QMessageBox::Warning`, fill `shown` into a pattern and add the flag. Only the pattern and the flag differ. A small `logWarning` helper can take the translated pattern, the file and the flag, and do the native separators and the substitution in one place. `Refused` stays a direct `Information` return, since it names no path and is the odd one out.

With the helper in place, `shown` has no further use in `logExportReport`. The path conversion now happens when a warning is built, so a refused export no longer converts a path that its message never uses. For `Failed` with `/tmp/a.txt` on Linux, the present lines give a warning reading `The log could not be written to /tmp/a.txt.` with `opensFile` false. The new lines pass the same pattern, path and flag, so all three members come out equal.

I want the `tr()` calls to stay in the cases, with their string literals, rather than move into the helper. The translation tools collect literals from the source, and a `tr()` on a variable would give them nothing to collect. Keeping them in place also keeps each `//:` comment directly ahead of the text it explains. The helper therefore receives a pattern that is already translated and only fills it in.

The scan refusals repeat their frame most plainly: `Scan could not start: %1` is written four times, for busy, no paper, settings open and the general error text. I let the switch choose a `reason` and fill the sentence once after it. `VLTWAIN_ERR_DEVICEOFFLINE` keeps its early return, because `Device is offline` is a complete message and must not gain the prefix. For `VLTWAIN_ERR_NOPAPER` both forms give `Scan could not start: there is no paper in the feeder`.

A table from code to reason would also remove the repetition, but it would need marked literals and a later lookup, plus separate handling of the offline and default cases. That is more machinery than three short reasons justify. A switch with one assignment per code keeps the literals where translators' tools expect them, and it still sends every other code through `errorText`.

Callers should notice nothing. The main window shows the About text and the refusal status, and it reads the log report's members; the signatures they rely on do not move. The message sources and their context are unchanged too, so existing translations should still match. The comment about leaving the switch for the single report with `opensFile` set also remains true, since that return still follows the switch.

Tests should pin the results rather than the helpers. The useful cases are the About text of an empty record, a field that fills its array without a terminator, and a field with characters that need escaping. For the log, each of the four results should be checked for icon, text and flag. For the refusals, each named code and one unknown code should be compared as whole strings, with the offline message checked to have no prefix. The existing tests already compare several of these whole texts, so they probably catch most slips.

@@ -28,11 +28,14 @@
     return QByteArray(field, static_cast<int>(strnlen(field, N)));
 }
 
-QString latin1Field(const QByteArray& bytes) {
-    return QString::fromLatin1(bytes).toHtmlEscaped();
+// A field's text, escaped for rich text: from Latin-1, or from the local code page.
+template <size_t N>
+QString latin1Field(const char (&field)[N]) {
+    return QString::fromLatin1(fieldBytes(field)).toHtmlEscaped();
 }
-QString localField(const QByteArray& bytes) {
-    return QString::fromLocal8Bit(bytes).toHtmlEscaped();
+template <size_t N>
+QString localField(const char (&field)[N]) {
+    return QString::fromLocal8Bit(fieldBytes(field)).toHtmlEscaped();
 }
 
 // Puts the link target of a paragraph pattern in quotes, so that a text with spaces stays one link.
@@ -43,63 +46,69 @@
     return pattern.replace(QLatin1String("href=%1"), QLatin1String("href=\"%1\""));
 }
 
+// A warning about the log at `file`: the translated pattern with the path, in its native separators,
+// in place of %1.
+LogExportReport logWarning(const QString& pattern, const QString& file, bool opensFile) {
+    return {QMessageBox::Warning, pattern.arg(QDir::toNativeSeparators(file)), opensFile};
+}
+
 } // namespace
 
 QString deviceAboutText(const VLTwainDeviceCustomInfo& info) {
-    const QString website = latin1Field(fieldBytes(info.companyWebsite));
-    QString body = DeviceText::tr("<p>DriverVer: %1</p>").arg(latin1Field(fieldBytes(info.driverVersion)));
-    body += DeviceText::tr("<p>Vendor: %1</p>").arg(localField(fieldBytes(info.vendor)));
-    body += quotedLinks(DeviceText::tr("<p>Company website: <a href=%1>%1</p>")).arg(website);
-    body += DeviceText::tr("<p>Company address: %1</p>").arg(localField(fieldBytes(info.companyAddress)));
-    body +=
-        DeviceText::tr("<p>Company telephone: %1</p>").arg(latin1Field(fieldBytes(info.companyTelephone)));
+    QString body = DeviceText::tr("<p>DriverVer: %1</p>").arg(latin1Field(info.driverVersion));
+    body += DeviceText::tr("<p>Vendor: %1</p>").arg(localField(info.vendor));
+    body += quotedLinks(DeviceText::tr("<p>Company website: <a href=%1>%1</p>"))
+                .arg(latin1Field(info.companyWebsite));
+    body += DeviceText::tr("<p>Company address: %1</p>").arg(localField(info.companyAddress));
+    body += DeviceText::tr("<p>Company telephone: %1</p>").arg(latin1Field(info.companyTelephone));
     // Both values go into one arg() call, which replaces the markers in a single pass: a "%2"
     // inside the device's own text is left as text. Chained calls would substitute it.
     body += quotedLinks(DeviceText::tr("<p>Company GPS: <a href=%1>%2</p>"))
-                .arg(latin1Field(fieldBytes(info.companyGps)), DeviceText::tr("Baidu map access"));
+                .arg(latin1Field(info.companyGps), DeviceText::tr("Baidu map access"));
     return body;
 }
 
 LogExportReport logExportReport(DeviceUser::LogExport result, const QString& file) {
-    const QString shown = QDir::toNativeSeparators(file);
     switch (result) {
     case DeviceUser::LogExport::Refused:
         return {QMessageBox::Information, DeviceText::tr("The device does not support this operation"),
                 false};
     case DeviceUser::LogExport::Failed:
         //: %1 is the log file's path
-        return {QMessageBox::Warning, DeviceText::tr("The log could not be written to %1.").arg(shown),
-                false};
+        return logWarning(DeviceText::tr("The log could not be written to %1."), file, false);
     case DeviceUser::LogExport::Empty:
         //: %1 is the log file's path
-        return {QMessageBox::Warning,
-                DeviceText::tr("The device returned an empty log; %1 holds nothing.").arg(shown), false};
+        return logWarning(DeviceText::tr("The device returned an empty log; %1 holds nothing."), file, false);
     // Leaves the switch for the return below, the one report with opensFile set.
     case DeviceUser::LogExport::Written:
         break;
     }
     //: %1 is the log file's path
-    return {
-        QMessageBox::Warning,
-        DeviceText::tr("The log was written to %1, but no program could show it. Open it with a text editor.")
-            .arg(shown),
-        true};
+    return logWarning(
+        DeviceText::tr(
+            "The log was written to %1, but no program could show it. Open it with a text editor."),
+        file, true);
 }
 
 QString scanRefusalText(int result) {
+    QString reason;
     switch (result) {
+    // A whole message of its own, not a reason.
     case VLTWAIN_ERR_DEVICEOFFLINE:
         return DeviceText::tr("Device is offline");
     case VLTWAIN_ERR_DEVICEBUSY:
-        return DeviceText::tr("Scan could not start: %1").arg(DeviceText::tr("the scanner is busy"));
+        reason = DeviceText::tr("the scanner is busy");
+        break;
     case VLTWAIN_ERR_NOPAPER:
-        return DeviceText::tr("Scan could not start: %1")
-            .arg(DeviceText::tr("there is no paper in the feeder"));
+        reason = DeviceText::tr("there is no paper in the feeder");
+        break;
     case VLTWAIN_ERR_SETTINGSOPEN:
-        return DeviceText::tr("Scan could not start: %1")
-            .arg(DeviceText::tr("the scanner's settings window is open; close it first"));
+        reason = DeviceText::tr("the scanner's settings window is open; close it first");
+        break;
     // Codes without a wording of their own get the general error text as the reason.
     default:
-        return DeviceText::tr("Scan could not start: %1").arg(errorText(result));
+        reason = errorText(result);
+        break;
     }
+    return DeviceText::tr("Scan could not start: %1").arg(reason);
 }
